The DOS tests check what each call returns, but hardly whether it leaves everything else alone. After a child program ends, only vector 9 and the free memory are compared. A far read that wraps is never checked for writes beyond the block. A refused allocation names a size that no test tries to allocate. Running out of file handles is not tested at all.

Please extend the tests so that they also check what exec, far reads, refused opens and refused memory calls must leave intact. Otherwise a regression that damages a caller's state could pass unnoticed. The DOS code itself should not change.

The DOS services have two halves to their contract. One is the result they return, and the other is everything they must not disturb. The present tests are good on the first half and thin on the second. The test of a successful exec saves vector 9 and the largest free block, runs the child, and compares those two values. The test of failing execs saves all 256 vectors and the largest free block, but compares them once, after all four failures.

That difference between the two exec tests is the first weakness. A successful exec has far more opportunity to damage the caller, because the child really runs, sets a vector, allocates memory and terminates from a nested call. Yet this is the case where 255 vectors go unchecked. Neither test looks at the current PSP, which the child replaces while it runs. If terminate forgot to restore it, later allocations would be charged to a program that no longer exists, and both tests would still pass.

I want one description of the state that has to survive, used by both tests. A small State struct in the fixture with the PSP, the largest free block and the vectors does this, with state() to take it and expect_state() to compare it. A defaulted comparison on the struct would be shorter, but a failure would then say only that two objects differ. Comparing field by field, with the vector number in the message, tells the reader what was damaged.

For the successful exec I also want the caller to own some memory while the child runs. A block of 4 paragraphs is 64 bytes, so I fill offsets 0 to 63 with the values C0h to FFh and read them back afterwards. The largest free block alone cannot show that the loader wrote over the caller's data, since the size of the free memory would still be right. The block must also still be valid to free once the child has gone, which shows that the cleanup released only what the child owned.

In the failing execs I move the comparison into the loop. With a single comparison at the end, a leak caused by notaprog and one caused by ../testprog look the same. Inside the loop, the SCOPED_TRACE already there names the case. After the loop I check that the console is still empty and then run countprog. It prints "fresh" on its first run, so the exact text "fresh" shows both that the failures printed nothing and that a refused exec does not block the next one.

The far read test is called ReadFarStaysInsideTheSegment, but the present checks do not fully support that name. The read puts 4 bytes at offset FFFEh, and the test looks at three of them: A at FFFEh, B at FFFFh and C at 0000h. The fourth byte, D, is never examined, and neither is any byte outside the target.

Take a block at segment 2000h as an example. The wrapped target for C and D is linear 20000h and 20001h, while an unwrapped one is 30000h and 30001h, right behind the block. A read that wrapped C but put D at 30001h passes the present lines, because C is where they expect it. Under the new lines offset 0001h does not hold D, so the test fails there, and the word behind the block has changed as well, so it fails a second time.

The word behind the block matters in its own right. The block takes the whole 64 KB segment, so what follows it is probably the arena header of the next block, and a write there would corrupt the chain. I therefore save that word before the read and compare it afterwards. I also place marker bytes at FFFDh and 0002h, on either side of the 4 bytes, and one at 0014h, just past a second read. That second read asks for 16 bytes at offset 10h, finds the 4 left in the file, and must store E to H without touching the marker. At the end I free the block and compare the state with the one taken at the start.

Opening files has a limit that deserves the same treatment. The Dos class declares max_handles as 20, and the error codes include too_many_open_files. I do not want to assert how many opens succeed, because some handles may be reserved for standard devices, and the header does not settle this. What does follow from the constant is that 21 simultaneous opens cannot all succeed. So the new test opens until it is refused, with the loop bounded so that a missing limit fails an assertion instead of running on.

Once the refusal arrives, the interesting question is whether the files already open still work. The file contains one distinct letter per possible handle. Each handle is positioned at its own index first, and the reads come in a separate loop afterwards. If two handles shared a position, the later seek would win and the earlier handle would read the wrong letter. Closing one handle must then make a further open possible. I check only that it succeeds, not which number comes back, since nothing promises a particular one.

For the memory arena, the present test checks that a refused request for FFFFh paragraphs reports the largest free block. If the arena starts with 97FFh free paragraphs, for example, a block of 1000h plus its header leaves 87FEh, and the present lines verify that number. They never use it. Programs rely on exactly this pattern: ask for too much, read the reported size, then ask for that size. The new lines allocate the 87FEh paragraphs, so an exact fit that was wrongly refused would now fail the test.

With both blocks allocated I can also check that they lie between arena_start and arena_end and do not overlap. The comparison is strict because one paragraph between them belongs to a header. I free the second block before the first and compare the largest free size after each step. I avoid other orders on purpose, because the present check shows that a freed block merges with the rest of the memory but says nothing about holes between allocated blocks. Finally, the two refused calls to free must leave the largest free block as it was, so I compare it once more.

The remaining risk is asserting something that the DOS code never promised. I keep to what its declarations state and what the present checks already establish, which is why reused handle numbers and the exact number of opens are left out. The check of all vectors after hookprog rests on every vector that child sets being put back, and the comment in the test names only int 9. The new fixture code names std::vector directly, so the file should include <vector> itself instead of relying on dos.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "event_log.h"
@@ -40,6 +41,25 @@
             symlink((std::string(TEST_IMAGES) + "/" + image).c_str(), (dir + "/" + image).c_str());
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // What a caller must find again after a program has run or a call was refused: its PSP, the
+    // free memory and the vectors.
+    struct State {
+        uint16_t psp;
+        uint16_t largest_free;
+        std::vector<pc::FarPtr> vectors;
+    };
+    State state() {
+        State s{pc::dos::psp(), m.dos().largest_free(), {}};
+        for (int v = 0; v < 256; ++v) s.vectors.push_back(pc::dos::get_vector(uint8_t(v)));
+        return s;
+    }
+    // Compares field by field, so that a failure names what was changed.
+    void expect_state(const State& before) {
+        State now = state();
+        EXPECT_EQ(now.psp, before.psp);
+        EXPECT_EQ(now.largest_free, before.largest_free);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(now.vectors[v], before.vectors[v]) << "vector " << v;
+    }
     // The first tail byte is its length, here 0, so a child that goes by the count sees no text.
     // The array is static so that it outlives the call that hands it out. FarPtr takes the offset
     // first, then the segment.
@@ -50,16 +70,21 @@
 };
 
 TEST_F(DosTest, ExecRunsTheImageAndTerminateUnwindsFromDeepInside) {
-    // Both values are taken before exec because the child changes both: it sets int 9, allocates
+    // A block of the caller, 4 paragraphs or 64 bytes, that has to outlive the child.
+    pc::dos::AllocResult own = pc::dos::alloc(4);
+    ASSERT_FALSE(own.carry);
+    for (uint16_t i = 0; i < 64; ++i) pc::pokeb(own.segment, i, uint8_t(0xC0 + i));
+    // The state is taken before exec because the child changes it: it sets int 9, allocates
     // 100h paragraphs, and calls terminate from the fourth nested call without undoing either.
-    pc::FarPtr kbd = pc::dos::get_vector(9);
-    uint16_t free_before = m.dos().largest_free();
+    State before = state();
     pc::dos::Result r = pc::dos::exec("HOOKPROG ", block());   // any case, a trailing blank
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(m.dos().console(), "hooked");
     // The vector it left on its unloaded code is put back; its memory is freed.
-    EXPECT_EQ(pc::dos::get_vector(9), kbd);
-    EXPECT_EQ(m.dos().largest_free(), free_before);
+    expect_state(before);
+    // The caller's block is neither written to nor freed along with the child's.
+    for (uint16_t i = 0; i < 64; ++i) EXPECT_EQ(pc::peekb(own.segment, i), 0xC0 + i);
+    EXPECT_FALSE(pc::dos::free(own.segment).carry);
     auto lines = m.log().lines();
     // An ASSERT, since lines[1] and back() below must not be reached with too few lines.
     ASSERT_GE(lines.size(), 4u);
@@ -77,9 +102,7 @@
 
 TEST_F(DosTest, ExecOfAMissingOrBrokenImageFailsAndChangesNothing) {
     write_file(dir + "/notaprog", "this is not a program image");
-    uint16_t free_before = m.dos().largest_free();
-    std::vector<pc::FarPtr> vectors;
-    for (int v = 0; v < 256; ++v) vectors.push_back(pc::dos::get_vector(uint8_t(v)));
+    State before = state();
     // A plain name without a file gives file_not_found, while a name with a slash gives
     // path_not_found even where such a file exists.
     struct Case {
@@ -92,9 +115,13 @@
         pc::dos::Result r = pc::dos::exec(c.name, block());
         EXPECT_TRUE(r.carry);
         EXPECT_EQ(r.ax, c.code);
-    }
-    EXPECT_EQ(m.dos().largest_free(), free_before);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(pc::dos::get_vector(uint8_t(v)), vectors[v]);
+        expect_state(before);
+    }
+    EXPECT_EQ(m.dos().console(), "");
+    // A refused exec does not stand in the way of the next one.
+    EXPECT_FALSE(pc::dos::exec("countprog", block()).carry);
+    EXPECT_EQ(m.dos().console(), "fresh");
+    expect_state(before);
     // The log line ends in the DOS error code; 2 is file not found.
     EXPECT_NE(m.log().text().find("exec-failed missing 2"), std::string::npos);
 }
@@ -131,18 +158,66 @@
     EXPECT_TRUE(pc::dos::close(h.ax).carry);
 }
 
+TEST_F(DosTest, OpenRefusedForLackOfHandlesLeavesTheOpenFilesAlone) {
+    // One letter for each handle there can be, so that every handle has a position of its own.
+    std::string text;
+    for (int i = 0; i < pc::Dos::max_handles; ++i) text += char('A' + i);
+    write_file(dir + "/letters", text);
+    std::vector<uint16_t> handles;
+    pc::dos::Result h = pc::dos::open("letters", 0);
+    while (!h.carry && handles.size() < text.size()) {
+        handles.push_back(h.ax);
+        h = pc::dos::open("letters", 0);
+    }
+    ASSERT_TRUE(h.carry);
+    EXPECT_EQ(h.ax, pc::dos::too_many_open_files);
+    ASSERT_FALSE(handles.empty());
+    // All seeks come before the first read: handles that shared a position would read wrong letters.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(pc::dos::seek(handles[i], 0, int32_t(i)).position, i);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        uint8_t ch = 0;
+        EXPECT_EQ(pc::dos::read(handles[i], &ch, 1).ax, 1);
+        EXPECT_EQ(ch, text[i]);
+    }
+    // A closed handle makes room for another file.
+    EXPECT_FALSE(pc::dos::close(handles.back()).carry);
+    EXPECT_FALSE(pc::dos::open("letters", 0).carry);
+}
+
 TEST_F(DosTest, ReadFarStaysInsideTheSegment) {
     write_file(dir + "/abc", "ABCDEFGH");
+    State before = state();
     pc::dos::Result h = pc::dos::open("abc", 0);
+    ASSERT_FALSE(h.carry);
     // 1000h paragraphs are 64 KB, the whole segment, so the bytes that wrap to offset 0 still land
     // in the test's own block.
     pc::dos::AllocResult a = pc::dos::alloc(0x1000);
     ASSERT_FALSE(a.carry);
+    // Markers next to the bytes read, and the word behind the block, where C and D would go if the
+    // offset did not wrap.
+    pc::pokeb(a.segment, 0xFFFD, 0x11);
+    pc::pokeb(a.segment, 0x0002, 0x22);
+    pc::pokeb(a.segment, 0x0014, 0x33);
+    uint16_t behind = uint16_t(a.segment + 0x1000);
+    uint16_t word_behind = pc::peekw(behind, 0);
     pc::dos::Result r = pc::dos::read_far(h.ax, pc::FarPtr{0xFFFE, a.segment}, 4);
+    EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(pc::peekb(a.segment, 0xFFFE), 'A');
     EXPECT_EQ(pc::peekb(a.segment, 0xFFFF), 'B');
     EXPECT_EQ(pc::peekb(a.segment, 0x0000), 'C');   // the offset wraps within the segment
+    EXPECT_EQ(pc::peekb(a.segment, 0x0001), 'D');
+    EXPECT_EQ(pc::peekb(a.segment, 0xFFFD), 0x11);
+    EXPECT_EQ(pc::peekb(a.segment, 0x0002), 0x22);
+    EXPECT_EQ(pc::peekw(behind, 0), word_behind);
+    // The next read goes on in the file and stores just the 4 bytes that are left.
+    EXPECT_EQ(pc::dos::read_far(h.ax, pc::FarPtr{0x10, a.segment}, 16).ax, 4);
+    EXPECT_EQ(pc::peekb(a.segment, 0x0010), 'E');
+    EXPECT_EQ(pc::peekb(a.segment, 0x0013), 'H');
+    EXPECT_EQ(pc::peekb(a.segment, 0x0014), 0x33);
+    EXPECT_FALSE(pc::dos::free(a.segment).carry);
+    expect_state(before);
 }
 
 TEST_F(DosTest, OpenRefusesNamesOutsideTheFolderAndHonoursReadOnly) {
@@ -171,12 +246,27 @@
     EXPECT_EQ(too_big.error, pc::dos::insufficient_memory);
     // The block takes 1000h paragraphs plus one for its arena header.
     EXPECT_EQ(too_big.largest, largest - 0x1001);
+    // The refusal took nothing, and the size it names can be had in full.
+    EXPECT_EQ(m.dos().largest_free(), too_big.largest);
+    pc::dos::AllocResult rest = pc::dos::alloc(too_big.largest);
+    ASSERT_FALSE(rest.carry);
+    EXPECT_LT(m.dos().largest_free(), too_big.largest);
+    // Both blocks lie inside the arena, with at least a header between them.
+    EXPECT_GT(a.segment, pc::Dos::arena_start);
+    EXPECT_LE(a.segment + 0x1000, pc::Dos::arena_end);
+    EXPECT_GT(rest.segment, pc::Dos::arena_start);
+    EXPECT_LE(rest.segment + too_big.largest, pc::Dos::arena_end);
+    EXPECT_TRUE(rest.segment > a.segment + 0x1000 || a.segment > rest.segment + too_big.largest);
     // Freed blocks merge again.
+    EXPECT_FALSE(pc::dos::free(rest.segment).carry);
+    EXPECT_EQ(m.dos().largest_free(), too_big.largest);
     EXPECT_FALSE(pc::dos::free(a.segment).carry);
     EXPECT_EQ(m.dos().largest_free(), largest);
-    // A second free of the same block fails, as does a segment where no block starts.
+    // A second free of the same block fails, as does a segment where no block starts. Neither
+    // changes the free memory.
     EXPECT_TRUE(pc::dos::free(a.segment).carry);
     EXPECT_TRUE(pc::dos::free(0x1234).carry);
+    EXPECT_EQ(m.dos().largest_free(), largest);
 }
 
 TEST_F(DosTest, PrintGoesToTheScreenAndAsUtf8ToTheConsole) {
